The login benchmark spells out the five master tables more than once. Their names stand in one list for the check of the copies and again in the hand-written floor, the code column is chosen by comparing a table's name, and the floor names its columns twice, once to write them and once wrapped in the NULL handling. These lists can drift apart, and then the floor no longer copies what the check expects. Describe each master table in one place that both the check and the floor read. The SQL sent to either engine must stay exactly the same.

The benchmark knows the master tables in two separate forms. kTables is a bare array of five names that copyFault walks, and floorCopy has a local struct T with its own array of the same five names, plus the columns, the select expressions and the order. Nothing ties the two arrays together. A table put into one and forgotten in the other would still compile, and the check and the floor would then quietly cover different sets of tables.

The check holds a third piece of table knowledge in a condition. It picks WZBM as the code column when the table is WZLB, and BH for anything else. That is right for the present five tables, but it is a property of a table expressed as a comparison of its name, far from the place where the other properties of that table are written.

The largest repetition is inside the floor's array. Each entry has a columns string for the INSERT or COPY target and a select string that names the same columns again in the same order, each wrapped by one of three fixed rules. A text is read as COALESCE(column, ''), a yes/no column as CASE WHEN column <> 0 THEN 1 ELSE 0 END, and a number stands bare. For WZLB that means nineteen names written twice and matched only by position. Two neighbouring text columns swapped in one string but not in the other would be accepted by both engines and would put values into the wrong columns.

So I want one description per table, at the top of the anonymous namespace, that both functions read. CopiedTable holds the name, the code column, the order of the copy, the columns once in the order they are written, and which of those are flags and which are numbers. A column in neither of the last two lists is a text, which is the commonest kind in these tables. I keep the name kTables, because it remains the list of tables that the check walks.

The select is then derived by copySelect. It splits the three lists on the comma and blank, goes through the columns in order and applies the rule for each one's kind. Because the target list and the select list come from the same string, their order cannot differ any more. The function returns the whole SELECT with its FROM and ORDER BY, since both engines need exactly that sentence and differ only in the name they read from: src.WZLB on the attached SQLite file and plain WZLB on PostgreSQL.

A small table with a flag and several texts shows that the result is the same. For CK the present entry writes COALESCE(BH, ''), COALESCE(MC, ''), COALESCE(BEI, ''), COALESCE(RY, '') and CASE WHEN SF <> 0 THEN 1 ELSE 0 END by hand. The new entry has the columns BH, MC, BEI, RY, SF with SF as its flag and no number, and copySelect produces those same five expressions in that order, joined by the same comma and blank. The PostgreSQL statement is COPY (SELECT ... FROM CK ORDER BY ID) TO STDOUT both before and after.

WZLB is an entry where all three kinds are mixed, so I check it column by column. After the four flags MJ, SF, HG and ZD come DJ bare, DW as a text, XS and JB bare, BH as a text, and MAXSL and MINSL bare. With DJ, XS, JB, MAXSL and MINSL named as numbers, the derived list gives the same sequence. A material whose MAXSL is NULL is therefore still copied as NULL, while a NULL WZGG still becomes an empty text and a NULL MJ still becomes 0.

That treatment of NULL matters because the floor has to do the same work as the program's own copy. CopyMasterData is documented to turn a NULL text into an empty text and a NULL flag into 0, and to leave a NULL number as it is. Stating those three rules once, in copySelect, makes it easier to compare the floor with that contract than reading them out of the long strings does.

The schema catalogue is a tempting source for the kinds, since findTable returns a table's columns with their types. I decide against it. The floor is meant to be a hand-written statement of the least work the engine can do, and it is more useful when it does not lean on the program's own description of the tables. It would also make identical SQL depend on every type in the catalogue matching the present strings, which would still have to be checked, whereas the lists here can be compared directly with the expressions they replace.

I also consider one entry per column, with a name and a kind. That would avoid naming a flag or a number a second time, but the five tables have fifty-eight columns between them, and the initialiser would become longer than the strings it replaces. The cost of my choice is that a misspelled name in flags or numbers makes that column a text without any complaint from the compiler. The lists are short and sit next to the columns they refer to, so I accept that.

Matching has to be by whole names, not by a search inside the string, because these short names can be contained in one another, as DJ is in XYDJ. QStringList::contains compares whole elements, so this works. A table without numbers has an empty string there, which splits into one empty element, and no column has an empty name, so nothing matches it by accident.

The floor is timed, so the cost of building the text deserves a thought. The statements are already formatted inside floorCopy on each call, and the new work is splitting and joining a few short strings for five tables. That is probably far below what the copying of thousands of rows takes. Preparing the texts outside the timed function would need another structure to carry them, and I do not think it is worth that.

The rest of both paths keeps its shape. SQLite still empties each table and then fills it by one INSERT ... SELECT from src inside the same transaction, and PostgreSQL still sends DELETE FROM and COPY ... FROM STDIN as one query text. In copyFault only the source of the table name and the code column changes: WZLB still gives WZBM, and the other four give BH from their own entries. The order of the five tables is the same in both present arrays, so the shared one keeps it.

No separate test is needed for the equality of the SQL, but a reviewer should compare the derived select of all five tables with the present strings, above all for WZLB and GYS, where texts, flags and numbers alternate. A smoke run on both engines then exercises the statements, and copyFault confirms the row counts and the first and last codes. It looks only at codes, so it would not notice a text column treated wrongly, which is why the comparison of the strings is the check that matters most.

@@ -37,7 +37,43 @@
 
 namespace {
 
-const char* const kTables[] = {"WZLB", "FKLB", "LLDW", "CK", "GYS"};
+// A master table as the login copies it: what the check of the copies and
+// the hand-written floor both go by.
+struct CopiedTable {
+    const char* name;
+    const char* code;     // the column of its codes
+    const char* order;    // the order its rows are copied in
+    const char* columns;  // in the order written; a text unless named below
+    const char* flags;    // the yes/no columns among them
+    const char* numbers;  // the number columns among them
+};
+
+const CopiedTable kTables[] = {
+    {"WZLB", "WZBM", "WZBM, ID",
+     "WZBM, WZMC, WZGG, JZDW, CD, PP, SJL, FLM, MJ, SF, HG, ZD, DJ, DW, XS, JB, BH, MAXSL, MINSL",
+     "MJ, SF, HG, ZD", "DJ, XS, JB, MAXSL, MINSL"},
+    {"FKLB", "BH", "ID", "BH, MC, BEI, SF", "SF", ""},
+    {"LLDW", "BH", "ID", "BH, MC, DZ, DH, LXR, JC, DQ, SF, SJL, FLM, MJ, JB, TBH", "SF, MJ", "JB"},
+    {"CK", "BH", "ID", "BH, MC, BEI, RY, SF", "SF", ""},
+    {"GYS", "BH", "ID", "BH, MC, JC, DQ, ZJ, DZ, YB, DH, LXR, UIL, EMAIL, MO, HG, ZD, XYDJ, BEI, SF",
+     "HG, ZD, SF", "ZJ, XYDJ"},
+};
+
+// The SELECT of a table's rows for the floor, read from `source`: a NULL text
+// as an empty text, a flag as 0 or 1 (NULL as 0), a number as it stands.
+QString copySelect(const CopiedTable& t, const QString& source) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList columns = QString::fromLatin1(t.columns).split(separator);
+    const QStringList flags = QString::fromLatin1(t.flags).split(separator);
+    const QStringList numbers = QString::fromLatin1(t.numbers).split(separator);
+    QStringList read;
+    for (const QString& column : columns) {
+        if (flags.contains(column)) read << QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(column);
+        else if (numbers.contains(column)) read << column;
+        else read << QStringLiteral("COALESCE(%1, '')").arg(column);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(read.join(separator), source, QLatin1String(t.order));
+}
 
 // A catalogue of `materials` materials and the other master tables, in the
 // common database.
@@ -75,9 +111,9 @@
 // last codes, and the rows numbered in the copy's order (materials by code,
 // the others as the common database numbers them, here in code order too).
 QString copyFault(const Connection& common, const Connection& set) {
-    for (const char* t : kTables) {
-        const QString table = QString::fromLatin1(t);
-        const QString code = table == "WZLB" ? QStringLiteral("WZBM") : QStringLiteral("BH");
+    for (const CopiedTable& t : kTables) {
+        const QString table = QString::fromLatin1(t.name);
+        const QString code = QString::fromLatin1(t.code);
         const auto summary = [&](const Connection& c) {
             Statement st(c, QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2").arg(code, table));
             st.exec();
@@ -101,45 +137,15 @@
 
 // The copy written by hand: the engine's own bulk path, table by table.
 void floorCopy(const Connection& common, Connection& set, const QString& commonFile) {
-    struct T {
-        const char* name;
-        const char* columns;
-        const char* select;
-        const char* order;
-    };
-    const T tables[] = {
-        {"WZLB", "WZBM, WZMC, WZGG, JZDW, CD, PP, SJL, FLM, MJ, SF, HG, ZD, DJ, DW, XS, JB, BH, MAXSL, MINSL",
-         "COALESCE(WZBM, ''), COALESCE(WZMC, ''), COALESCE(WZGG, ''), COALESCE(JZDW, ''), COALESCE(CD, ''), "
-         "COALESCE(PP, ''), COALESCE(SJL, ''), COALESCE(FLM, ''), CASE WHEN MJ <> 0 THEN 1 ELSE 0 END, "
-         "CASE WHEN SF <> 0 THEN 1 ELSE 0 END, CASE WHEN HG <> 0 THEN 1 ELSE 0 END, CASE WHEN ZD <> 0 THEN 1 ELSE 0 END, "
-         "DJ, COALESCE(DW, ''), XS, JB, COALESCE(BH, ''), MAXSL, MINSL",
-         "WZBM, ID"},
-        {"FKLB", "BH, MC, BEI, SF",
-         "COALESCE(BH, ''), COALESCE(MC, ''), COALESCE(BEI, ''), CASE WHEN SF <> 0 THEN 1 ELSE 0 END", "ID"},
-        {"LLDW", "BH, MC, DZ, DH, LXR, JC, DQ, SF, SJL, FLM, MJ, JB, TBH",
-         "COALESCE(BH, ''), COALESCE(MC, ''), COALESCE(DZ, ''), COALESCE(DH, ''), COALESCE(LXR, ''), COALESCE(JC, ''), "
-         "COALESCE(DQ, ''), CASE WHEN SF <> 0 THEN 1 ELSE 0 END, COALESCE(SJL, ''), COALESCE(FLM, ''), "
-         "CASE WHEN MJ <> 0 THEN 1 ELSE 0 END, JB, COALESCE(TBH, '')",
-         "ID"},
-        {"CK", "BH, MC, BEI, RY, SF",
-         "COALESCE(BH, ''), COALESCE(MC, ''), COALESCE(BEI, ''), COALESCE(RY, ''), CASE WHEN SF <> 0 THEN 1 ELSE 0 END",
-         "ID"},
-        {"GYS", "BH, MC, JC, DQ, ZJ, DZ, YB, DH, LXR, UIL, EMAIL, MO, HG, ZD, XYDJ, BEI, SF",
-         "COALESCE(BH, ''), COALESCE(MC, ''), COALESCE(JC, ''), COALESCE(DQ, ''), ZJ, COALESCE(DZ, ''), "
-         "COALESCE(YB, ''), COALESCE(DH, ''), COALESCE(LXR, ''), COALESCE(UIL, ''), COALESCE(EMAIL, ''), "
-         "COALESCE(MO, ''), CASE WHEN HG <> 0 THEN 1 ELSE 0 END, CASE WHEN ZD <> 0 THEN 1 ELSE 0 END, XYDJ, "
-         "COALESCE(BEI, ''), CASE WHEN SF <> 0 THEN 1 ELSE 0 END",
-         "ID"},
-    };
     if (!set.isPostgres()) {
         set.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {commonFile});
         {
             Transaction tx(set);
-            for (const T& t : tables) {
-                set.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
-                set.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM src.%1 ORDER BY %4")
-                             .arg(QLatin1String(t.name), QLatin1String(t.columns), QLatin1String(t.select),
-                                  QLatin1String(t.order)));
+            for (const CopiedTable& t : kTables) {
+                const QString name = QString::fromLatin1(t.name);
+                set.exec(QStringLiteral("DELETE FROM %1").arg(name));
+                set.exec(QStringLiteral("INSERT INTO %1(%2) %3")
+                             .arg(name, QLatin1String(t.columns), copySelect(t, QStringLiteral("src.") + name)));
             }
             tx.commit();
         }
@@ -149,12 +155,11 @@
     PGconn* from = postgresHandle(common.qt());
     PGconn* to = postgresHandle(set.qt());
     Transaction tx(set);
-    for (const T& t : tables) {
-        const QByteArray out = QStringLiteral("COPY (SELECT %1 FROM %2 ORDER BY %3) TO STDOUT")
-                                   .arg(QLatin1String(t.select), QLatin1String(t.name), QLatin1String(t.order))
-                                   .toUtf8();
+    for (const CopiedTable& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const QByteArray out = QStringLiteral("COPY (%1) TO STDOUT").arg(copySelect(t, name)).toUtf8();
         const QByteArray in = QStringLiteral("DELETE FROM %1; COPY %1(%2) FROM STDIN")
-                                  .arg(QLatin1String(t.name), QLatin1String(t.columns))
+                                  .arg(name, QLatin1String(t.columns))
                                   .toUtf8();
         PQclear(PQexec(from, out.constData()));
         if (!PQsendQuery(to, in.constData())) throw std::runtime_error(PQerrorMessage(to));
